The window bench is meant to compare a send with the desktop pane attached against the same send with no window. At present the window is shown and its pane is attached to the session before the first run, and both stay that way during the reference runs. What the pane spends on following the queue and repainting is therefore timed on both sides, and the ratio hides it. The reference sends should run with the window hidden and the pane off the queue. Bringing the window up may count against the window's own runs. The status lines reported per file should cover the sends only.

The opening comment promises a send with the desktop pane against the same send with no window. What `main` does is different: it calls `pane->Attach(&core.Session())` and `window.show()` once, ahead of all the runs. The only thing that separates the two kinds of run is the notifier: `without` calls `core.SetDesktop(&noWindow)` and `with` calls `core.SetDesktop(notices)`. That switches off the progress and byte notices, but it does not take the pane off the queue.

The pane gets its rows from the session's queue, not from the notifier. A reference run queues a path and sends it, so the pane probably still gains a row, loses it again and repaints between its list and its hint. `SendWhileServing` runs an event loop on this thread in both cases, so that work is done while the reference is being timed. A repaint left over from a window run can also fall into the reference run that follows it.

The effect is easiest to see with assumed figures. Say the bare send takes 1.00 s, following the queue and painting the rows costs 0.04 s, and the progress and status line cost 0.03 s. Today the reference takes 1.04 s and the window run 1.07 s, so the ratio prints as 0.97. An honest reference takes 1.00 s, and the same window run then gives 0.93. A regression in the queue model or in the list's painting would move both sides alike, and the bench would barely show it.

So the window has to be down for the reference and up for the measured run. I put this into two local lambdas. `openWindow` attaches the pane, shows the window and processes events. `closeWindow` detaches the pane, hides the window and processes events, so that nothing still waiting to be painted or handled reaches the next run. It returns at once when the window is not visible, which makes it safe to call before every run and once more at the end.

The remaining question is where to call them, because `RunPaired` times the two send functions whole. It also takes a callable that runs untimed before every run, and `clear` already uses that slot to empty the simulator's store. Closing belongs there, so the reference neither sees the window nor pays for taking it down. The lambda now does more than clear files, so I rename it `prepare` and correct its comment.

Opening cannot go in the same slot, because `prepare` is not told which kind of run comes next. I could count calls and assume that reference and window strictly alternate, but that would tie the bench to the order inside `RunPaired`, and any change there would silently swap the two sides. Opening therefore happens inside `with`, within its timed part. This errs against the window, never in its favour, and showing an existing window should be small beside a send of the full-size file. The opening comment says so, because anyone reading the figure should know it.

The first showing of a widget costs more than later ones, since fonts are loaded and the backing store is created. For that reason I open and close the window once before any run. Without this, the first pair would carry a cost that the other pairs do not. Building a fresh window for each measured run would make the separation even stricter, but it would put the construction of every widget into each timed run, and that is not what this bench is about.

The status line count needs care as well. It is now the difference in `statusLines` across the whole `RunPaired` call, divided by the number of window runs. Once the pane is attached and detached between runs, it may emit `TransferTextChanged` at those moments too, for instance to empty the line. If a send produces 300 lines and each detach adds one, five runs of which four are followed by a detach inside the call would give 1504 / 5, which integer division happens to cut back to 300; two extra lines per detach would already give 301. I would rather not depend on that, so `with` takes the difference around the send alone and adds it to `sendLines`.

At the end of `main` the last window run may have left the window up. The final `pane->Attach(nullptr)` becomes `closeWindow()`, after the notifier has been set back to `noWindow` and the notices are detached. If the window is already down, the pane has already let go of the session, so the pane is off the queue in either case before the session goes.

One thing to check is that `CDesktopView::Attach` copes with the same session being attached again after `nullptr`; its declaration suggests that it does. There is no unit test for a bench, but a `--quick` run should finish with both figures printed. A useful manual check is to slow down the pane's row handling on purpose: the ratio should now fall, whereas today it would hardly move.

@@ -1,7 +1,9 @@
 // The window attached: the send of bench_send with the real desktop pane on the offscreen
 // platform, shown and following the queue, its bar and status line fed by the link's notices
-// as the program wires them, against the same send with no window. In both runs the pass runs
-// on a thread of its own while this thread runs the window's event loop.
+// as the program wires them, against the same send with no window: for those runs the window is
+// hidden and its pane is off the queue. Bringing the window up falls within the time of each run
+// that measures it. In both runs the pass runs on a thread of its own while this thread runs an
+// event loop.
 #include "BenchFiles.h"
 #include "BenchOptions.h"
 #include "BenchReport.h"
@@ -72,12 +74,31 @@
     qint64 statusLines = 0;
     QObject::connect(pane, &CDesktopView::TransferTextChanged, &window,
                      [&statusLines](const QString&, int) { ++statusLines; });
-    pane->Attach(&core.Session());
-    window.show();
+    // The window is up, with its pane on the queue, only for the runs that measure it: left up,
+    // it would follow and paint the reference's sends too, and that cost would drop out of the
+    // ratio.
+    const auto openWindow = [&] {
+        pane->Attach(&core.Session());
+        window.show();
+        QCoreApplication::processEvents();
+    };
+    const auto closeWindow = [&] {
+        if (!window.isVisible())
+            return;
+        pane->Attach(nullptr);
+        window.hide();
+        // What the window still had to paint or handle is not left for the next run.
+        QCoreApplication::processEvents();
+    };
+    // What only the first showing costs (fonts, the backing store) is paid before any run.
+    openWindow();
+    closeWindow();
 
-    // Every run writes new files, as in bench_send.
+    // Before every run, untimed: a window that the last run left up goes, and so do the files it
+    // sent, so that every run writes new files, as in bench_send.
     const QString store = work + QStringLiteral("/sim-store");
-    const auto clear = [&] {
+    const auto prepare = [&] {
+        closeWindow();
         QDir(store + QStringLiteral("/Others")).removeRecursively();
         QDir(store + QStringLiteral("/Folders")).removeRecursively();
     };
@@ -85,9 +106,17 @@
         core.SetDesktop(&noWindow);
         return SendWhileServing([&] { return core.SendPass(path); });
     };
+    // The status lines of the sends alone, without any that opening or closing the window makes.
+    qint64 sendLines = 0;
+    // The window opens within the timed run, since prepare cannot tell which run comes next: a
+    // small cost, and one that counts against the window, never for it.
     const auto with = [&](const QString& path) {
         core.SetDesktop(notices);
-        return SendWhileServing([&] { return core.SendPass(path); });
+        openWindow();
+        const qint64 before = statusLines;
+        const bool sent = SendWhileServing([&] { return core.SendPass(path); });
+        sendLines += statusLines - before;
+        return sent;
     };
 
     bool failed = false;
@@ -103,22 +132,20 @@
                     *std::max_element(runs.ratios.begin(), runs.ratios.end()));
     };
 
-    const qint64 before = statusLines;
     const Paired file = RunPaired(
-        o.reps, [&] { return without(big); }, [&] { return with(big); }, {}, {}, clear);
-    const qint64 perFile =
-        file.satchel.isEmpty() ? 0 : (statusLines - before) / file.satchel.size();
+        o.reps, [&] { return without(big); }, [&] { return with(big); }, {}, {}, prepare);
+    const qint64 perFile = file.satchel.isEmpty() ? 0 : sendLines / file.satchel.size();
     report(QStringLiteral("send %1 MiB file, desktop pane attached").arg(o.fileMiB), file,
            QStringLiteral("%1 (%2 status lines a file)")
                .arg(Rate(o.fileMiB << 20, file.SatchelSeconds()))
                .arg(perFile));
 
     const Paired folder = RunPaired(
-        o.reps, [&] { return without(tree); }, [&] { return with(tree); }, {}, {}, clear);
+        o.reps, [&] { return without(tree); }, [&] { return with(tree); }, {}, {}, prepare);
     report(QStringLiteral("send folder of %1 files, desktop pane attached").arg(o.treeFiles),
            folder, FileRate(o.treeFiles, treeBytes, folder.SatchelSeconds()));
     core.SetDesktop(&noWindow);
     notices->Detach();
-    pane->Attach(nullptr);
+    closeWindow();
     return failed ? 1 : 0;
 }
